When a settings file has four sound ad units but a missing or malformed sdk_key or user_id, the ads are turned off and the key and user come back empty. The ad units do not: ad_units() still returns the four identifiers from the file. The result is half filled, and code that looks at the units without asking ads_on() first can take them for usable ones. When the ads are off, the units should be empty as well, just like the key and the user. The error lines and a fully sound file must behave as before.

BuildSettings::read treats the key, the user and the four ad units as one group, because ads_on_ is true only when key, user and units_sound all hold. The values themselves are not stored as a group, though. The key and the user are assigned inside the if (out.ads_on_) block, while the units are assigned earlier, as soon as units_sound is true. At that point nothing has yet asked whether the key and the user are sound, so the units reach the result on their own merit.

Take a file with a well-formed sdk_key, no user_id, and all four units set to "0123456789abcdef". Under the present lines user is empty, units_sound is true, and out.ad_units_ gets the four strings. Then ads_on_ becomes false, so sdk_key_ and user_id_ stay empty. The caller gets a value that says the ads are off, has no key, and yet holds four identifiers. With the new lines the units wait in a local optional until ads_on_ is known, so in this case all four strings stay empty along with the key and the user.

The comment next to the assignment says that key and user are kept only when the ads are on, and it is accurate, but it leaves the units out. I see no reason in these lines for treating them differently, since they serve the same ads and are useless without the key. A value with the ads off should look like a default one as far as the ads are concerned. The test sessions already put back a plain BuildSettings() when they finish, so that is a state the program knows.

The smallest repair would be to clear out.ad_units_ when ads_on_ turns out false. I don't like it, because it writes a value and then takes it back, and the next person who changes the block has to remember the second step. Moving the assignment into the if block is better, but i, r, b and a live only inside the scope that reads them. Something has to carry the units out of that scope, and units_sound carries only the verdict.

So I move the reading of the units into a helper in the anonymous namespace, which returns std::optional<BuildSettings::AdUnits>. The optional carries both the verdict and the values, so units_sound is no longer needed. In read() the units then look just like key and user: three optionals, one condition, and one block that stores all three. AdUnits is a public nested type, so the helper can name it without any change to the class declaration.

The error lines must not change. The helper is called after the key and the user are read, where the units are read today, and it reads interstitial, rewarded, banner and app_open in that order with the same prefix, expected form and consequence. I keep reading each unit into its own constant before judging any of them. If I chained the calls with &&, a file with a bad interstitial and a bad banner would report only the first. The positional initialisation of AdUnits also stays, with its warning about the declaration order, because swapping two strings would still compile.

A file with sound key and user but "XYZ" as the banner gives the same result both ways. Today units_sound is false and nothing is assigned; with the helper the optional is empty, ads_on_ is false and again nothing is stored. A fully sound file also ends with the same key, user and units as today. The only results that differ are those where the four units are sound and the key or the user is not. Code that checks ads_on() before using the units probably notices nothing, though any reader of ad_units() that skips the check should be looked at.

A test should read settings with four sound units and no user_id, and expect ads_on() to be false and all four fields of ad_units() to be empty. A second case with a malformed sdk_key covers the other half of the condition. It is also worth pinning that two bad units still give two error lines, and that a sound file still puts each identifier in its own field. The comment at the top should also state the rule, since it already says that the ads need these values together.

@@ -2,9 +2,9 @@
  * Turns the text of a settings file into one BuildSettings value and keeps the one the game runs
  * with. read() parses the text, then takes the ad values, the store links and the interstitial cap
  * in turn through a Reader, which logs one line for each bad value and hands back nothing, so
- * later values are still checked. The ads need their key, user and units together, while each link
- * and the cap stand alone. load() adds the file access, and current() and use() share the single
- * stored value behind chosen().
+ * later values are still checked. The ads need their key, user and units together: when one of them
+ * is bad, none of the three is kept. Each link and the cap stand alone. load() adds the file access,
+ * and current() and use() share the single stored value behind chosen().
  */
 #include "settings/BuildSettings.h"
 
@@ -122,6 +122,28 @@
   std::string source_;
 };
 
+// The four ad units under "ad_units" of `root`, or nothing when that object or any of the units
+// is missing or malformed. The caller decides whether sound units are kept.
+std::optional<BuildSettings::AdUnits> read_ad_units(Reader& reader,
+                                                    const engine::JsonObject& root) {
+  const auto units = reader.object(root, "ad_units", kAdsOff);
+  if (!units) return std::nullopt;
+  const auto unit = [&](const std::string& name) {
+    return reader.text(*units, "ad_units.", name, ad_unit_id, "16 lower-case hexadecimal digits",
+                       kAdsOff);
+  };
+  // Each unit is read into its own constant first. Chaining the reads with && would stop at the
+  // first bad one and leave the others unreported.
+  const auto interstitial = unit("interstitial");
+  const auto rewarded = unit("rewarded");
+  const auto banner = unit("banner");
+  const auto app_open = unit("app_open");
+  if (!interstitial || !rewarded || !banner || !app_open) return std::nullopt;
+  // The order must match the declaration order of AdUnits, since all four are plain strings and
+  // a swap would still compile.
+  return BuildSettings::AdUnits{*interstitial, *rewarded, *banner, *app_open};
+}
+
 }  // namespace
 
 BuildSettings BuildSettings::read(std::string_view text, const std::string& source) {
@@ -152,26 +174,14 @@
       "86 letters, digits and underscores", kAdsOff);
   const auto user = reader.text(*root, "", "user_id", printable_line,
                                 "one word of printable characters", kAdsOff);
-  bool units_sound = false;
-  if (const auto units = reader.object(*root, "ad_units", kAdsOff)) {
-    const char* hex = "16 lower-case hexadecimal digits";
-    // Each unit is read into its own constant first. Chaining the reads with && would stop at the
-    // first bad one and leave the others unreported.
-    const auto i = reader.text(*units, "ad_units.", "interstitial", ad_unit_id, hex, kAdsOff);
-    const auto r = reader.text(*units, "ad_units.", "rewarded", ad_unit_id, hex, kAdsOff);
-    const auto b = reader.text(*units, "ad_units.", "banner", ad_unit_id, hex, kAdsOff);
-    const auto a = reader.text(*units, "ad_units.", "app_open", ad_unit_id, hex, kAdsOff);
-    units_sound = i && r && b && a;
-    // The order must match the declaration order of AdUnits, since all four are plain strings and
-    // a swap would still compile.
-    if (units_sound) out.ad_units_ = {*i, *r, *b, *a};
-  }
-  out.ads_on_ = key && user && units_sound;
-  // Key and user are kept only when the ads are on. With a sound key but no user_id, sdk_key()
-  // stays empty.
+  const auto units = read_ad_units(reader, *root);
+  out.ads_on_ = key && user && units;
+  // Key, user and units are kept only when the ads are on. With a sound key and sound units but no
+  // user_id, sdk_key() and the four fields of ad_units() stay empty.
   if (out.ads_on_) {
     out.sdk_key_ = SdkKey(*key);
     out.user_id_ = *user;
+    out.ad_units_ = *units;
   }
 
   // A missing "store" gives this one line instead of one for each link inside it.
